When two copies of the game run against the same data folder, they share one log file but each goes by its own count of its size. The file then grows past its limit, and the second copy to move it aside overwrites the half that the first has just kept, so recent lines are lost. Log lines from several running copies should end up in the current file, the limit should take account of what the others wrote, and one full file should be moved aside once. If the log is deleted while the game runs, logging should continue in a new file at the same path.

The cause is that `Write` trusts state that only one writer keeps up to date. `Open` measures the file once and stores the result in `size_`, and after that `Write` only adds the length of its own text. Anything a second process appends to the same path goes uncounted. The open stream is also taken to be the file at `path_` for as long as it lasts, although a rename or a deletion by someone else breaks that link without any error.

An example shows the damage. The stamp takes 20 characters, so an info line of nine characters with its newline is 30 bytes. Take a limit of 100 and two writers, A and B, that take turns on an empty file. B opens at 30 bytes and A never learns of B's lines, so after A's third line the file holds 150 bytes while each writer believes in 90. B's third line then moves those 150 bytes to the `.1` name and begins a new file. A's fourth line also finds 90 plus 30 above 100, so A renames B's new 30-byte file over the `.1` file. Five recent lines are gone, and B's stream now points at the file called `.1`.

The remedy is to look at the file before each line. A small helper compares the device and inode of the open descriptor with those of the path, and returns the size if they match. If they differ, or the path leads nowhere, `Write` closes its stream and lets `Open` start again. The inode comparison is reliable because the old file stays open, so its number cannot be reused in the meantime. This costs two stat calls per line, which I accept because every line is already flushed to the file separately.

Measuring alone does not make the move safe. Two writers can both see a full file, and the slower one would then rename the fresh file that the faster one has just created. So the move needs a lock, and `flock` on the log file itself suits this without an additional lock file. Once a writer has the lock, it checks again that the path still leads to its own descriptor. If it does not, the other writer has finished the move, and all that is left is to open the path again.

I don't want to wait for that lock, because a stopped process that holds it would then stop the game at a log line. With `LOCK_NB`, a writer that finds the lock taken appends to the file it has open. That file can pass the limit by such lines, and they stay with the half that is about to be kept. Any other `flock` error probably means that the file system has no locks, and there the move goes ahead unlocked, as it does today. Taking the lock for every write would keep the limit stricter, but `O_APPEND` already puts each write at the end of the file, so I see no need for it.

The order of operations in the move has to change. At present the stream is closed before the rename, but closing it would now release the lock too early. The rename therefore happens while the file is open, which POSIX allows, and `fclose` follows. The fallback that removes the file when the rename fails stays, and so does clearing `file_` before reopening, so that a failed `Open` is retried at the next `Write`.

`Open` should take the size from the `fstat` result it already has, because asking for the size by path could measure a different file if another copy moves the log in between. With the size read afresh at each `Write`, adding `text.size()` at the end serves no purpose and can go.

With the new lines the same example goes differently. B's second line measures 90 bytes, so B moves them aside and starts a file of 30. A's third line finds that the path leads to another file, opens it and brings it to 60, and B's third line makes 90. A's fourth line then moves those 90 bytes aside, so each file that is moved is full and is moved once. One result changes for a caller: if the log's folder disappears during a run, `Write` now returns false, whereas today it goes on writing to a file that no longer has a name.

`flock` belongs to the open file description, so two `LogFile` objects in one process behave like two processes, and a test needs no second program. It should alternate two writers as above and check that neither file passes 100 bytes and that the `.1` file holds three lines. A second test should delete the file between two writes and expect the later line alone in a new file. The main program installs a single sink on one `LogFile`, so a game that runs alone should get the same files as before.

@@ -1,20 +1,53 @@
 /*
  * Appends stamped log lines to a file that is opened at the first write and moved aside when the
- * next line would pass the limit. Write does all of this, keeping a running size so that the file
- * is measured only on opening. The sink feeds Write and repeats chosen lines on the console.
+ * next line would pass the limit. Write does all of this, and looks at the file before each line,
+ * because another running copy of the game may write to it or move it aside too. The sink feeds
+ * Write and repeats chosen lines on the console.
  */
 #include "platform/desktop/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace pellumo::platform {
+
+namespace {
+
+// The size of the open file `fd`, or nothing when `path` no longer leads to it because it was
+// moved aside or deleted.
+std::optional<std::uintmax_t> SizeAt(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return std::nullopt;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return std::nullopt;
+    return static_cast<std::uintmax_t>(opened.st_size);
+}
+
+// Moves the full file aside. True when `path` is to be opened again, whoever moved the file; false
+// when another writer is at it right now. The lock lasts until `fd` is closed.
+bool MoveAside(const std::filesystem::path& path, int fd) {
+    // Never waits, or a stopped process with the lock would hold the game. Where the file system
+    // has no locks the file is moved without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // Another writer may have finished the move just before the lock was taken.
+    if (!SizeAt(path, fd)) return true;
+    // The older half is kept for the next look; anything older goes.
+    std::error_code ec;
+    std::filesystem::rename(path, path.string() + ".1", ec);
+    if (ec) std::filesystem::remove(path, ec);
+    return true;
+}
+
+}  // namespace
 
 LogFile::LogFile(std::filesystem::path path, std::uintmax_t maxBytes)
     : path_(std::move(path)), maxBytes_(maxBytes) {}
@@ -36,10 +69,8 @@
         ::close(fd);
         return false;
     }
-    std::error_code ec;
-    // Text left by an earlier run counts towards the limit.
-    const auto size = std::filesystem::file_size(path_, ec);
-    size_ = ec ? 0 : size;
+    // Text left by an earlier run or another copy counts towards the limit.
+    size_ = static_cast<std::uintmax_t>(info.st_size);
     return true;
 }
 
@@ -49,23 +80,26 @@
     std::tm local{};
     if (localtime_r(&t, &local)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
     const std::string text = stamp + engine::WithLevel(level, line) + "\n";
+    if (file_) {
+        if (const auto size = SizeAt(path_, ::fileno(file_))) {
+            size_ = *size;
+        } else {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
     if (!file_ && !Open()) return false;
     // With a limit of 100, 90 bytes present and a line of 20, the file is changed first. An empty
     // file takes even a line longer than the limit.
-    if (size_ > 0 && size_ + text.size() > maxBytes_) {
-        // The older half is kept for the next look; anything older goes.
+    if (size_ > 0 && size_ + text.size() > maxBytes_ && MoveAside(path_, ::fileno(file_))) {
         std::fclose(file_);
         // Cleared so that, if reopening fails, the next Write tries again and the destructor does
         // not close it twice.
         file_ = nullptr;
-        std::error_code ec;
-        std::filesystem::rename(path_, path_.string() + ".1", ec);
-        if (ec) std::filesystem::remove(path_, ec);
         if (!Open()) return false;
     }
     const bool ok = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
     std::fflush(file_);
-    size_ += text.size();
     return ok;
 }
 
